When a damaged database is rebuilt, its AUTOINCREMENT tables forget the highest number they ever gave out, so new records can reuse the numbers of deleted ones. The rebuilt tables should carry on from the old counter wherever it can still be read.

For each table, the rebuild runs `entry.sql` in the fresh file and then calls `CopyTable`. Nothing between the two deals with the counter that SQLite keeps for an AUTOINCREMENT table in `sqlite_sequence`. The fresh table therefore only gets the counter that follows from the copied records, which `CopyTable` probably inserts with their old numbers. If the records with the highest numbers were deleted before the damage, the rebuilt table gives those numbers out again, and AUTOINCREMENT exists to prevent exactly that.

I carry the counter over right after the table is created and before its records are copied. At that point the fresh table is empty and has no row in `sqlite_sequence`, so one plain INSERT is enough. SQLite raises the counter itself when a larger number is inserted, so an old counter that is too low corrects itself during the copy. Writing the counters after the copy would need an update that keeps the larger value, plus an insert for tables that stayed empty.

Take a table whose highest remaining record is 7 and whose counter is 12. Today the rebuilt counter ends at 7 and the next record gets number 8; with the counter carried over, it stays at 12 and the next record gets 13. If all the records had been deleted, the next number today is 1, and it becomes 13 as well.

A file without any AUTOINCREMENT table has no `sqlite_sequence`, so preparing the query fails there. `Handle::prepare` would probably turn that into a failed repair, so I call `sqlite3_prepare_v2` directly and return quietly. An unreadable counter is skipped in the same way, because losing it is no reason to give up the records. The table name goes into the SQL as a text literal, so its single quotes have to be doubled. A test should delete the highest records, damage another page, repair the file and check the next number given out; a second test should repair a file without AUTOINCREMENT tables.

@@ -158,6 +158,25 @@
     }
 }
 
+// Gives the new, still empty `table` the AUTOINCREMENT counter it had, so that the numbers of
+// deleted records are not given out again. SQLite itself raises a counter that is too low when
+// the records are copied.
+void CopyCounter(Handle &from, Handle &to, const QString &table)
+{
+    // Inner single quotes are doubled: a'b becomes 'a''b'.
+    const QString name =
+        QLatin1Char('\'') + QString(table).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    const QByteArray query = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = %1").arg(name).toUtf8();
+    Statement counter;
+    // sqlite_sequence is missing from a file without AUTOINCREMENT tables. That, or a counter
+    // that cannot be read, does not stop the salvage.
+    if (sqlite3_prepare_v2(from.db(), query.constData(), -1, &counter.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(counter.s) != SQLITE_ROW)
+        return;
+    to.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (%1, %2)")
+                .arg(name, QString::number(sqlite3_column_int64(counter.s, 0))));
+}
+
 // Builds a fresh database at `fresh` from what can be read of `path`.
 qint64 Salvage(const QString &path, const QString &fresh)
 {
@@ -199,6 +218,7 @@
             continue;
         if (!to.exec(entry.sql))
             to.fail();
+        CopyCounter(from, to, entry.name);
         kept += CopyTable(from, to, entry.name);
     }
     // Indexes and the rest last; one the salvaged records no longer satisfy is left out.
